The load benchmarks time packages only with a fresh loader on every iteration, so each figure includes reading the shared definition files again. Nothing shows what a page costs once a loader already holds those files, so a slow result cannot be split between the page and the shared files. For the three lesson pages that have a 20 ms goal (U1/L5P1, U1/L2P1 and U1/L6P1), we want a second figure measured with one loader that has already loaded the page. The existing benchmarks must keep their names and what they measure.

Today loadReal constructs an rt::PackageLoader inside the timed loop, and the comment beside it says why: no shared-file cache is carried over from one iteration to the next. The loader owns its shared definitions, so a new loader starts without any. Every iteration therefore pays for the package itself and also for whatever shared files that package uses. That is a sound worst case, but it is the only case measured. If the page of 3314 frames misses its 20 ms goal, the figure does not say whether the page or the shared files are to blame.

The need is a second mode in which the loader outlives the iterations. The application probably keeps one loader across movies, since the class queues asynchronous loads that die with it, but I would have to check that in the shell. The benchmark is useful even without that assumption, because the difference between the two figures approximates the cost of reading the shared files plus constructing and destroying the loader. I describe the mode by what the loader does, and I make no claim that it reproduces a real session.

I give loadReal a third parameter of a small enum type, SharedFiles, which defaults to ReadAgain. The present calls pass only the state and a path, so they still compile and still get a fresh loader per iteration. A bool would be shorter, but a bare true at the call site says nothing about its meaning. Registering the existing functions with Arg(0) and Arg(1) would avoid new functions, but it would append the argument to the reported names and break any comparison with saved results. Separate functions ending in SharedKept leave the old names alone.

Both modes need the same steps: load, report a failure, unload, flush the graveyard. I put them in a local lambda, loadOnce, which takes the loader and returns whether the load succeeded. In the Kept mode the loader is constructed before the loop and loadOnce runs once untimed, so that the first timed iteration already finds the shared files read. Without that call the first iteration would be a cold one, and it would distort the average whenever the library chooses a small iteration count. The unload and the flush stay inside the timed part in both modes, because moving them out of only one would make the two figures incomparable.

Take U1/L2P1 with 50 iterations. The present lines construct 50 loaders and time 50 loads, and BM_LoadPickOnePageL2P1 still does exactly that. BM_LoadPickOnePageL2P1SharedKept constructs one loader, performs 51 loads and times the last 50 of them. Now take a path whose package cannot be loaded. The present code calls SkipWithError with the loader's message in the first iteration and breaks out of the loop. In the Kept mode the untimed load fails first, so the same kind of message is reported and the function returns before any timing starts, which the benchmark library allows.

Object lifetimes need some care. The LoadResult is local to loadOnce, so the movie handle is released before the loader goes away in both modes, which is the order the present loop has. The kept loader is a local variable declared after the registry and the stage, so it is destroyed before the things it refers to. The function contains two loops over state, but only one of them can run in a given call, because the Kept branch returns.

I add the second figure only for the three pages with a goal, since those are the figures someone has to act on. One visible effect is that an unanchored filter such as BM_LoadPickOnePageL2P1 now also selects the SharedKept benchmark, so a script that wants only the old one needs a trailing dollar sign. There is no timing to assert in a test. A useful check is that all three new names run without an error and that the old names still appear unchanged in the output.

@@ -18,7 +18,13 @@
 
 namespace {
 
-void loadReal(benchmark::State& state, const std::string& path) {
+// What a timed load finds of the shared definition files.
+enum class SharedFiles {
+  ReadAgain,  // a fresh loader each time: nothing read yet
+  Kept,       // one loader throughout, which has loaded the package before
+};
+
+void loadReal(benchmark::State& state, const std::string& path, SharedFiles shared = SharedFiles::ReadAgain) {
   rt::TestClock clock;
   rt::Stage stage(clock);
   rt::FakeHttpClient http(stage.events());
@@ -34,15 +40,28 @@
   listen_repeat::registerKind(registry, activities, ctx);
   player::registerPlayer(registry, ctx, &activities);
   quiz::registerQuiz(registry, ctx);
-  for (auto _ : state) {
-    rt::PackageLoader loader(stage.events(), registry, COURSE_CONTENT_DIR);  // no shared-file cache carried over
+  // Loads and unloads the package once; false when the load failed.
+  auto loadOnce = [&](rt::PackageLoader& loader) {
     rt::LoadResult r = loader.loadNow(path);
     if (!r) {
       state.SkipWithError(r.error.c_str());
-      break;
+      return false;
     }
     r.movie->unload();
     rt::flushGraveyard();
+    return true;
+  };
+  if (shared == SharedFiles::Kept) {
+    rt::PackageLoader loader(stage.events(), registry, COURSE_CONTENT_DIR);
+    if (!loadOnce(loader)) return;  // not timed: reads the shared files in
+    for (auto _ : state) {
+      if (!loadOnce(loader)) break;
+    }
+    return;
+  }
+  for (auto _ : state) {
+    rt::PackageLoader loader(stage.events(), registry, COURSE_CONTENT_DIR);  // no shared-file cache carried over
+    if (!loadOnce(loader)) break;
   }
 }
 
@@ -55,11 +74,18 @@
 void BM_LoadPickOnePageL2P1(benchmark::State& state) { loadReal(state, "U1/L2P1"); }
 // The listen-and-repeat page of 2799 frames (goal: at most 20 ms).
 void BM_LoadListenRepeatPageL6P1(benchmark::State& state) { loadReal(state, "U1/L6P1"); }
+// The three pages with a goal again, by a loader that already holds the shared files.
+void BM_LoadNarratedPairPageSharedKept(benchmark::State& state) { loadReal(state, "U1/L5P1", SharedFiles::Kept); }
+void BM_LoadPickOnePageL2P1SharedKept(benchmark::State& state) { loadReal(state, "U1/L2P1", SharedFiles::Kept); }
+void BM_LoadListenRepeatPageL6P1SharedKept(benchmark::State& state) { loadReal(state, "U1/L6P1", SharedFiles::Kept); }
 BENCHMARK(BM_LoadPretest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuiz2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadClosingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNarratedPairPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPickOnePageL2P1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadListenRepeatPageL6P1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNarratedPairPageSharedKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPickOnePageL2P1SharedKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListenRepeatPageL6P1SharedKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
